Opening a project file accepts either a path relative to the project folder or an absolute `localPath`. Browsing ignores `localPath` and silently browses the folder itself when no `path` is given. Let browse requests name their target by `localPath` too, with the same meaning and the same refusal as opening, so that one reference works for both. Requests without `localPath` must behave as they do today.

`openWorkspaceFile` reads `localPath` first: it puts that path and the binding's folder in standard form, asks `files::pathBelow` for the remainder, and either rejects with `PATH_DENIED` or continues with a relative path. `browseWorkspace` has no such step. Its payload takes `path` from the arguments with "." as the fallback, so a request that carries only `localPath` is forwarded as a browse of the project folder. The page gets an answer about the wrong item and no error that explains it.

The conversion already exists, but it is written inline in the open handler, and copying it into the browse handler would leave two versions of the same rule and the same message. I prefer to move it into a helper beside `matching()`, named `requestedPath`, which takes the arguments, the folder and the value to use when neither member is present. That last parameter is necessary because the two handlers differ there: opening falls back to an empty string, whereas browsing falls back to ".". The helper returns a `HostResult<std::string>`, so each handler rejects with the error it receives, and the code and text of the refusal for opening stay the same.

Take a binding whose folder is /home/u/app and a "read" request with `localPath` set to /home/u/app/src/a.txt and no `path`. At present the payload says "." for `path`; with the helper it says "src/a.txt". If `localPath` is /home/u/app itself, the remainder is empty and the payload says ".", as it does today. If it is /home/u/app2/a.txt, the present code still forwards ".", whereas the new code rejects with `PATH_DENIED`, because a sibling whose name merely begins with the folder's name is outside.

When both members are present, `localPath` wins, which is the order the open handler already uses. A `localPath` that is not a string counts as absent, since `json::string` never converts between types, and `path` or the fallback applies. In the browse handler the conversion comes after the check for the signed-in user, the operation and the binding, so a request that fails that check still gets its existing refusal. The folder used is the path of the matched binding, which also suits "mutation-history", where the binding is found by root id. The one visible difference for an existing caller is a browse request that already sends `localPath`, which is ignored today; whether the page does so still has to be checked.

A test should pin down the forwarded `path` for a file below the folder, for the folder itself and for a request with both members, and it should expect `PATH_DENIED` with nothing forwarded for the sibling folder. It should also confirm that a browse with only `path`, or with neither member, sends the same value as before. For opening, the existing cases should hold unchanged, including the empty string that reaches `openProjectFile` when neither member is given.

@@ -41,6 +41,25 @@
     return binding;
 }
 
+// The path inside the project folder `root` that a request names: by "localPath" (absolute) when it
+// has one, else by "path" (relative, passed on as given), else `otherwise`.
+HostResult<std::string> requestedPath(const Json& arguments, const std::string& root,
+                                      const std::string& otherwise) {
+    const auto localPath = json::string(arguments, "localPath");
+    if (!localPath) return json::string(arguments, "path").value_or(otherwise);
+    // A reference by absolute path must lie inside this project's folder
+    // (the folder itself, or below it: a sibling whose name merely begins
+    // with the folder's name is outside).
+    const auto below = files::pathBelow(files::standardPath(*localPath), files::standardPath(root));
+    if (!below) {
+        return Failure<HostError>{DesktopBridgeError{
+            "PATH_DENIED", "This reference needs its own project folder authorization."}};
+    }
+    // With the root /home/u/app, a local path of /home/u/app/src/a.txt becomes "src/a.txt";
+    // the root itself leaves an empty remainder, which is sent on as ".".
+    return std::string(below->empty() ? "." : *below);
+}
+
 }  // namespace
 
 void DesktopWorkspaces::openWorkspaceFile(const std::string& id, const Json& arguments) {
@@ -55,25 +74,11 @@
     if ((mode != "open" && mode != "reveal") || !binding) return host->reject(id, chooseProjectFolderFirst());
     const std::string root = binding->at("path");
 
-    std::string relativePath;
-    if (auto localPath = json::string(arguments, "localPath")) {
-        // A reference by absolute path must lie inside this project's folder
-        // (the folder itself, or below it: a sibling whose name merely begins
-        // with the folder's name is outside).
-        const auto below = files::pathBelow(files::standardPath(*localPath), files::standardPath(root));
-        if (!below) {
-            return host->reject(id, DesktopBridgeError{"PATH_DENIED",
-                                                       "This reference needs its own project folder authorization."});
-        }
-        // With the root /home/u/app, a local path of /home/u/app/src/a.txt becomes "src/a.txt";
-        // the root itself leaves an empty remainder, which is sent on as ".".
-        relativePath = below->empty() ? "." : *below;
-    } else {
-        relativePath = json::string(arguments, "path").value_or("");
-    }
+    const auto relativePath = requestedPath(arguments, root, "");
+    if (!relativePath) return host->reject(id, relativePath.error());
 
     std::weak_ptr<DesktopWorkspacesHost> weakHost = host;
-    openProjectFile(*host, root, relativePath, mode == "reveal", [weakHost, id](HostResult<bool> opened) {
+    openProjectFile(*host, root, *relativePath, mode == "reveal", [weakHost, id](HostResult<bool> opened) {
         auto host = weakHost.lock();
         if (!host) return;
         // Two outcomes are kept apart: a path that could not be resolved rejects the request,
@@ -128,6 +133,8 @@
     }
 
     const std::string path = binding->at("path");
+    const auto relativePath = requestedPath(arguments, path, ".");
+    if (!relativePath) return host->reject(id, relativePath.error());
     Json hints = Json::array();
     // Hints are taken all or nothing: ["a", 3] is dropped whole and an empty array is sent,
     // without rejecting the request.
@@ -142,7 +149,7 @@
         {"conversationId", conversationId},
         {"projectDisplayName", DesktopWorkspacesSeam::projectDisplayName(*binding)},
         {"operation", operation},
-        {"path", json::string(arguments, "path").value_or(".")},
+        {"path", *relativePath},
         {"directory", json::boolean(arguments, "directory").value_or(false)},
         {"hints", std::move(hints)},
     };
